InitDibkits lets a program supply its own memory routines, but the choice is only safe before dibkit has allocated anything. If the routines are replaced while a KxDIB or BITMAPINFO is still alive, that block is later passed to the new release routine, which never allocated it. Programs should be able to change routines at any time: a block dibkit allocated goes back through the release routine of the pair that supplied it, and new allocations use the new pair. Blocks the caller allocated directly and handed over must still go to the pair in use.

The library keeps its memory routines in two globals, g_alloc and g_free, which start as HeapAlloc and HeapFree. DIBAlloc calls whatever g_alloc holds at that moment, and DIBFree calls whatever g_free holds at that moment. Nothing connects a block with the routine that produced it. As long as the pair never changes, this is correct, because the two globals always belong together.

InitDibkits breaks that assumption as soon as it is called with blocks outstanding. When it gets both routines it overwrites both globals, and from then on every release goes to the new routine, including the release of blocks that the former pair supplied. The pair is consistent with itself, but it is not consistent with the blocks that are already in circulation.

A concrete sequence shows it. The program calls DIBAlloc(64) under the defaults and gets block P from HeapAlloc. It then calls InitDibkits(poolAlloc, poolFree, nullptr), and later P reaches DIBFree. Today g_free is poolFree by then, so poolFree(P) runs on an address the pool has never seen. With the change, P is recorded with HeapFree when it is allocated, so DIBFree calls HeapFree(P), while the next DIBAlloc(64) already uses poolAlloc.

These blocks can live for a long time. A KxDIB handle is one block from the library's allocation routine, and it exists until the caller disposes of it. BITMAPINFO records are allocated and freed through the same two functions. A program that installs a pool for one job and goes back to its normal routines afterwards therefore has to dispose of every handle first, and nothing in InitDibkits helps it do so.

The obvious way to remember an owner is a small prefix in front of each block. I reject it because of the documented contract for TIFFHdrFromDIB: the strip tables a caller passes in must come from the library's allocation routine, and the library takes them over. A caller meets that by calling its own routine directly, so such a table would carry no prefix, and DIBFree would read and release the wrong address. A prefix would also change the size each routine is asked for and the pointer it gets back.

Refusing a new pair while blocks are outstanding is another possibility, but it turns a call that is accepted today into a refusal. It would also still need a count of live blocks, so it saves little. I prefer to keep the owners in a table beside the blocks. BlockOwners holds the pair in use and a map from block address to release routine, and the blocks themselves stay exactly as the caller's routine returned them.

The table also gives a clear rule for addresses it does not know. Take returns the recorded routine when there is one and the current release routine otherwise. So if a caller allocates a strip table with poolAlloc itself and the library later frees it while the pool is in use, the table finds no entry and poolFree is called, just as g_free is called today. If the caller changes the pair between allocating such a table and its release, the table still goes to the newer pair, because the library has no knowledge of where it came from.

DIBAlloc has to take both routines from the same pair. It copies the pair once through Current, allocates with that copy, and records the release routine from the same copy. If InitDibkits runs in between, perhaps from inside the caller's own allocation routine, the block is still recorded with its true owner. A null result from the routine is returned as null and is not recorded. A size above 0xFFFFFFFF is still refused before any routine is called, so DIBAlloc(0x100000000) gives null before and after.

The order inside DIBFree matters too. The entry is removed before the release routine runs. If the block were released first, another thread could receive the same address from the allocator and record it, and the late removal would then erase the record of a live block. A null block still returns without calling anything.

The table needs a lock, because callers only have to serialise their use of a single KxDIB, so two threads working on different handles can allocate at the same time. The lock covers only the pair and the map. The caller's routines always run outside it, which keeps a slow allocator from blocking other threads and lets a routine call back into the library without deadlocking on this mutex.

Recording a block takes memory of its own, from the standard allocator rather than the caller's routine, so a routine that counts its calls sees the same calls as before. If the entry cannot be stored, Add catches std::bad_alloc and returns false, and DIBAlloc gives the block back through the routine of the same copy and returns null. Callers already have to treat null as running out of memory, so this adds no new kind of failure.

Lifetime is the less visible point. The two globals are plain function pointers, which work during static construction and after static destruction, whereas a global map would not. Owners therefore creates the table on first use and never destroys it, so a static object that disposes of a handle at exit still finds a working table. An entry can also go stale if a caller releases a library block with its own routine instead of through the library. When DIBAlloc next receives that address, insert_or_assign replaces the old entry, so the new block gets its proper owner. The stale entry could only mislead DIBFree if a directly allocated block landed on the same address after a change of pair, and I accept that.

There is one consequence callers have to know: a replaced pair must stay callable until its last block has been released. Today the former release routine is never called again after the switch, so a program could in principle unload it straight away. I put this requirement in a comment above InitDibkits. The rest of that function keeps its behaviour: one routine without the other is still logged and leaves the pair alone, and the log routine is set as before. CodecAlloc takes its memory from std::malloc directly and does not go through DIBAlloc, so codec blocks need no entry, and a short comment there says so.

A test should install counting pair A, create a handle, install counting pair B, create a second handle and dispose of both. Each release routine should then have been called exactly with the blocks of its own pair. It should also hand over a block allocated directly from B and check that B releases it, and pass a lone routine to InitDibkits while blocks are alive to confirm that allocations and releases keep using the pair in force. An allocation routine that returns null should still make DIBAlloc return null, with no release call following.

@@ -1,9 +1,12 @@
-// Library state: memory and log routines, handle checks, the codec library
-// and the file helpers the readers and writers share.
+// Library state: memory and log routines, the owners of the blocks handed
+// out, handle checks, the codec library and the file helpers the readers and
+// writers share.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 #include "dibkit_internal.h"
 #include "platform/module.h"
@@ -26,8 +29,66 @@
     std::fflush(stdout);
 }
 
-DibAllocFn g_alloc = HeapAlloc;
-DibFreeFn g_free = HeapFree;
+// Two memory routines that belong together: what the first hands out goes
+// back through the second.
+struct MemoryRoutines {
+    DibAllocFn allocate;
+    DibFreeFn release;
+};
+
+// The pair in use, and the release routine of each block that DIBAlloc has
+// handed out and DIBFree has not taken back. The lock covers these members
+// only: the caller's routines run outside it and may call the library.
+class BlockOwners {
+public:
+    // The pair for the next allocation.
+    MemoryRoutines Current() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return current_;
+    }
+
+    // Blocks already recorded keep the release routine they have.
+    void Replace(const MemoryRoutines& routines) {
+        std::lock_guard<std::mutex> lock(lock_);
+        current_ = routines;
+    }
+
+    // Records the block's release routine; false when memory runs out.
+    bool Add(void* block, DibFreeFn release) {
+        std::lock_guard<std::mutex> lock(lock_);
+        try {
+            // An entry still there is stale: the caller released that block
+            // with its own routine, and the address is in use again.
+            releases_.insert_or_assign(block, release);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Forgets the block and returns its release routine. A block without an
+    // entry was allocated by the caller: it goes to the pair in use.
+    DibFreeFn Take(void* block) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto found = releases_.find(block);
+        if (found == releases_.end()) return current_.release;
+        const DibFreeFn release = found->second;
+        releases_.erase(found);
+        return release;
+    }
+
+private:
+    std::mutex lock_;
+    MemoryRoutines current_{HeapAlloc, HeapFree};
+    std::unordered_map<void*, DibFreeFn> releases_;
+};
+
+BlockOwners& Owners() {
+    // Never destroyed: static objects may still release blocks at exit.
+    static BlockOwners* const owners = new BlockOwners;
+    return *owners;
+}
+
 DibLogFn g_log = PrintLog;
 
 std::mutex g_codecLock;
@@ -42,11 +103,24 @@
 
 void* DIBAlloc(uint64_t size) {
     if (size > 0xFFFFFFFFu) return nullptr;
-    return g_alloc(static_cast<uint32_t>(size));
+    // One copy of the pair serves the whole call, so that the block is
+    // recorded with its true owner even if the pair is replaced meanwhile.
+    const MemoryRoutines routines = Owners().Current();
+    void* block = routines.allocate(static_cast<uint32_t>(size));
+    if (!block) return nullptr;
+    if (!Owners().Add(block, routines.release)) {
+        routines.release(block);
+        return nullptr;
+    }
+    return block;
 }
 
 void DIBFree(void* block) {
-    if (block) g_free(block);
+    if (!block) return;
+    // Forgotten first: once released, the address may be handed out again
+    // to another thread, whose entry must stay.
+    const DibFreeFn release = Owners().Take(block);
+    release(block);
 }
 
 bool CheckDIB(const KxDIBPrivT* dib, const char* caller) {
@@ -108,6 +182,8 @@
     return &g_codec;
 }
 
+// These do not go through DIBAlloc, so a change of the memory routines does
+// not concern the codec's blocks and they have no recorded owner.
 void* CodecAlloc(uint32_t size) {
     return std::malloc(size ? size : 1);
 }
@@ -158,6 +234,9 @@
 
 } // namespace dibkit
 
+// The memory routines may be replaced while blocks are alive: a block from
+// DIBAlloc goes back through the pair it was taken from. A replaced pair must
+// therefore stay callable until the last of its blocks is released.
 DibLogFn InitDibkits(DibAllocFn allocFn, DibFreeFn freeFn, DibLogFn logFn) {
     // Mend: one routine without the other is logged as the assertion and
     // the pair in use is kept; installed, the missing one was called
@@ -165,8 +244,7 @@
     if ((allocFn && !freeFn) || (!allocFn && freeFn)) {
         dibkit::Log("InitDibkits: (aFn && fFn) || (!aFn && !fFn) failed");
     } else if (allocFn) {
-        dibkit::g_alloc = allocFn;
-        dibkit::g_free = freeFn;
+        dibkit::Owners().Replace({allocFn, freeFn});
     }
     if (logFn) dibkit::g_log = logFn;
     return logFn;
